The solver tests check the length of a shortest solution against a number counted by hand for one small level, and the check across processes compares the solver only with itself. A fault in its position store or its pruning could therefore pass unnoticed. I want its answers on a range of small walled rooms, winnable and not, checked against an independent search over the real rules, with pruning on and off. The solutions found there and in the shared-search rooms should also win in the game. `Solver::Replay` needs coverage too. Existing checks and level texts must stay as they are.

The first test expects nine moves for the walk-around level, and the comment above that check shows that the nine was counted by hand. That is a sound check, but it covers one level with one box. The test of a search shared among processes compares `solution`, `statesSeen`, `statesExplored`, `pruned` and `bytes` with the run on one process. If both runs share a mistake, they agree on it.

The faults worth fearing are in the clever parts. The solver packs positions, treats boxes that no rule can tell apart as interchangeable, and skips positions it believes dead. A wrong merge of two positions or an unsound dead verdict would give a solution that is too long, or a "no solution" for a room that can be won. Neither would crash.

What is needed is a second opinion that shares none of that machinery. `Solver` already offers `Capture`, `Restore`, `Step` and `Won`, which give a readable position, put it back, play one key and report a win. A breadth-first search over those is about twenty lines, with no packing, no hash table and no pruning. It still relies on the game's own rules through `Step`, which is right, because the rules are not what is being tested here.

The alternative was to write down more levels with lengths counted by hand. Each such count is slow to make and easy to get wrong, and it says nothing about how many positions exist. Comparing pruned with unpruned runs alone would also be cheaper, but then the packed store would still be judged only by itself. So I compare both runs with the plain search.

`SearchPlainly` goes layer by layer, so the first win it meets lies at the least number of moves. When no layer is left, it returns how many positions it has seen, the start included. With pruning off, a room that cannot be won should then give the same number for `statesSeen` and `statesExplored`, and `pruned` should be 0. With pruning on, I can only ask that the two counts are no larger, because skipping dead positions is what pruning is for.

Counting needs care with interchangeable boxes. The solver is documented to store two alike boxes in swapped places as one position, whereas a `State` carries each block's index and would tell them apart. `PlacesOf` therefore drops the index and sorts the places, keeping the player flag. In these rooms that is enough: the boxes are alike, there is one player, and everything else stands still. A box at (2, 2) with another at (3, 3) then counts once, whichever box is which.

The rooms must be walled. In an open room a block may leave through the edge, and play can probably create new blocks for infinite zones, so positions captured before and after would no longer list the same blocks. Inside a closed wall that does not arise, and the number of positions stays small. The random rooms have sixteen inner cells, two of them taken by walls, so there are at most 14 × 13 = 182 positions with one box and 14 × 13 × 12 / 2 = 1092 with two.

The first room is the walk-around level put inside walls, with each cell shifted by one. The player at (3, 3) goes left, left and down to (1, 2), pushes the box right twice from (2, 2) to (4, 2), and ends at (3, 2). The player target at (1, 4) is four steps away, which makes nine moves, the same length the present test expects for the open room. I pin the plain search itself to that nine before trusting it on the other rooms, so a broken reference is caught first.

The random rooms come in pairs. One has as many buttons as boxes and may or may not be winnable, so the plain search decides. The other has one button more than boxes, and since the player has to stand on its own target, it cannot be won. That guarantees a known number of exhausted searches, and the test checks that at least that many occurred. Player, boxes, buttons, player target and walls all take different cells, so no room starts already won.

A solution of the right length could still be wrong, so each one is also played through the frame loop. The first test does this already, with a fresh load, `ScriptedRun::Play` and a look at `World::Winning`. I move those steps into `ExpectTheGameAccepts` and use it for the small rooms as well as for the one-process answer in the shared-search test, whenever that level was solved. The shared runs are compared with the same string, so one playback covers them all.

`Solver::Replay` promises the position before each key played, a stop after the winning key, a start from the level's start position, and an untouched world. I test all four together. The game first plays "U", which moves the player up to (3, 4), and then `Replay` gets the nine-key solution with "UDLR" appended. It should report a win and return nine positions, the first being the start, while the world still shows the moved player and the undo history keeps its size. Playing the same keys with `Step` must pass through the same positions, and leaving out the last key must give eight positions and no win.

The new rooms need the same text lines that two existing tests already spell out, and the cycle of levels is written twice with only the count differing. I put these into small builders. The texts have to stay identical, because those tests rely on the limits and counts they reach. `CycleOfLevels(500)` numbers its player 501 and `CycleOfLevels(40)` numbers it 41, exactly as the literals do now, and `WalledRoom(9, 8, ...)` writes the walls in the same order as the lambda it replaces.

The generator in the round-trip test moves the same way. `Dice next{99}` uses the same multiplier, increment and shift as the lambda over `rng`, so that test takes the same random walk as before. The direction table becomes `kDirs` in the same order, and the plain search uses it too. One detail in the hostile-level test matters: its loop takes the addresses of `room` and `cycle` in one braced list, so both have to be strings of the same constness for the element type to be deduced.

Under the sanitizers every step is slower, so I make two pairs of random rooms there instead of eight, following the way the shared-search test already reduces its process counts through `sweep::kSanitized`. The seed is fixed, so a failure repeats on every machine, and the trace shows the whole level text, which can be loaded on its own.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LoadLevel.h"
@@ -15,6 +20,140 @@
 #include "../support/CustomLevel.h"
 #include "../support/Sweep.h"
 
+namespace {
+
+const int kDirs[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // U D L R
+
+// Numbers without a pattern, the same on every machine: next(n) gives 0 to n - 1.
+struct Dice {
+  uint64_t rng;
+  int operator()(int n) {
+    rng = rng * 6364136223846793005ull + 1442695040888963407ull;
+    return (int)((rng >> 33) % (uint64_t)n);
+  }
+};
+
+// Lines of a level text, for things standing in the outermost room.
+std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+std::string PlayerLine(int x, int y, int id) {
+  return "\tBlock " + At(x, y) + " " + std::to_string(id) + " 1 1 0.9 1 0.7 1 1 1 0 0 0 0 0\n";
+}
+std::string BoxLine(int x, int y, int id) {
+  return "\tBlock " + At(x, y) + " " + std::to_string(id) + " 1 1 0.1 0.8 1 1 1 0 0 0 0 0 0\n";
+}
+std::string WallLine(int x, int y) { return "\tWall " + At(x, y) + " 0 0 0\n"; }
+std::string FloorLine(int x, int y, const std::string& type) { return "\tFloor " + At(x, y) + " " + type + "\n"; }
+
+// A room with a wall all round it: nothing ever leaves it.
+std::string WalledRoom(int width, int height, const std::string& inside) {
+  std::string t = "version 4\n#\nBlock 0 0 0 " + At(width, height) + " 0 0 0.8 1 0 0 0 0 0 0 0\n";
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) t += WallLine(x, y);
+  return t + inside;
+}
+
+// custom::kWalkAround inside walls: every cell one further right and up.
+std::string WalledWalkAround() {
+  return WalledRoom(8, 6, BoxLine(2, 2, 1) + PlayerLine(3, 3, 2) + FloorLine(4, 2, "Button") +
+                              FloorLine(1, 4, "PlayerButton"));
+}
+
+// Four by four cells inside walls; everything in them stands in a cell of its own, so the
+// room never starts won.
+std::string SmallRoom(Dice& next, int boxes, int buttons) {
+  std::vector<std::pair<int, int>> cells;
+  for (int x = 1; x <= 4; ++x)
+    for (int y = 1; y <= 4; ++y) cells.emplace_back(x, y);
+  auto take = [&] {
+    const size_t i = (size_t)next((int)cells.size());
+    const std::pair<int, int> cell = cells[i];
+    cells.erase(cells.begin() + (long)i);
+    return cell;
+  };
+  const auto [px, py] = take();
+  const auto [tx, ty] = take();
+  std::string inside = PlayerLine(px, py, 1) + FloorLine(tx, ty, "PlayerButton");
+  for (int i = 0; i < boxes; ++i) {
+    const auto [x, y] = take();
+    inside += BoxLine(x, y, 2 + i);
+  }
+  for (int i = 0; i < buttons; ++i) {
+    const auto [x, y] = take();
+    inside += FloorLine(x, y, "Button");
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto [x, y] = take();
+    inside += WallLine(x, y);
+  }
+  return WalledRoom(6, 6, inside);
+}
+
+// `n` levels, each holding a reference to the next; the player is in the first.
+std::string CycleOfLevels(int n) {
+  std::string t = "version 4\n#\n";
+  for (int k = 0; k < n; ++k) {
+    t += "Block 0 0 " + std::to_string(k) + " 3 3 0.5 0.8 1 1 0 0 0 0 0 0 0\n";
+    t += "\tRef 1 1 " + std::to_string((k + 1) % n) + " 1 0 0 0 0 0 0 0 0 0 0 0\n";
+    if (k == 0) t += PlayerLine(0, 0, n + 1) + FloorLine(2, 1, "Button") + WallLine(2, 1);
+  }
+  return t;
+}
+
+// Loads `text` afresh and plays `solution` through the frame loop: it must win.
+void ExpectTheGameAccepts(const std::string& text, const std::string& solution) {
+  custom::LoadText(text);
+  std::string err;
+  ASSERT_TRUE(ScriptedRun::Play(solution, err)) << err;
+  EXPECT_TRUE(World::Winning) << solution;
+}
+
+// Where things stand, whichever block it is. Enough to tell positions apart in a walled
+// room with one player whose boxes are all alike.
+using Places = std::vector<std::array<int, 4>>;
+Places PlacesOf(const Solver::State& state) {
+  Places places;
+  for (const Solver::BlockState& b : state.blocks) places.push_back({b.level, b.x, b.y, b.isPlayer});
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+struct PlainResult {
+  bool solved = false;
+  size_t moves = 0;         // of a shortest solution, when solved
+  long long positions = 0;  // every reachable one, when not solved
+};
+
+// The reference the solver is held to: breadth first from the world's position over
+// readable positions, with no packing and no pruning. Leaves the world anywhere.
+PlainResult SearchPlainly() {
+  PlainResult result;
+  std::vector<Solver::State> layer;
+  layer.push_back(Solver::Capture());
+  std::set<Places> seen;
+  seen.insert(PlacesOf(layer[0]));
+  while (!layer.empty()) {
+    ++result.moves;
+    std::vector<Solver::State> found;
+    for (const Solver::State& from : layer)
+      for (const auto& dir : kDirs) {
+        Solver::Restore(from);
+        if (!Solver::Step(dir[0], dir[1])) continue;
+        if (Solver::Won()) {
+          result.solved = true;
+          return result;
+        }
+        Solver::State to = Solver::Capture();
+        if (seen.insert(PlacesOf(to)).second) found.push_back(std::move(to));
+      }
+    layer = std::move(found);
+  }
+  result.positions = (long long)seen.size();
+  return result;
+}
+
+}  // namespace
+
 TEST(Solver, FindsAShortestSolutionThatTheGameAccepts) {
   custom::LoadText(custom::kWalkAround);
   Solver::Result r = Solver::Solve(100000);
@@ -22,11 +161,7 @@
   // The player at (2, 2) goes left and down to stand left of the box, pushes it twice,
   // then walks to the player target in the top-left corner: nine moves at the least.
   EXPECT_EQ(r.solution.size(), 9u) << r.solution;
-  // Replaying it through the frame loop must win.
-  custom::LoadText(custom::kWalkAround);
-  std::string err;
-  ASSERT_TRUE(ScriptedRun::Play(r.solution, err)) << err;
-  EXPECT_TRUE(World::Winning) << r.solution;
+  ExpectTheGameAccepts(custom::kWalkAround, r.solution);
 }
 
 TEST(Solver, LeavesTheWorldAtItsStartAndReportsWhyItFailed) {
@@ -48,6 +183,51 @@
   Solver::Result capped = Solver::Solve(3);
   EXPECT_FALSE(capped.solved);
   EXPECT_NE(capped.reason.find("position limit 3 reached"), std::string::npos) << capped.reason;
+}
+
+// On small rooms the solver, pruning or not, says what a plain search says: whether the
+// room can be won, in how many moves, and how many positions there are when it cannot.
+TEST(Solver, AgreesWithAPlainSearchOnSmallRooms) {
+  std::vector<std::string> rooms = {WalledWalkAround()};
+  custom::LoadText(rooms[0]);
+  const PlainResult walk = SearchPlainly();
+  ASSERT_TRUE(walk.solved);
+  EXPECT_EQ(walk.moves, 9u);  // counted by hand, as for the room without walls
+
+  Dice next{7};
+  const int pairs = sweep::kSanitized ? 2 : 8;
+  for (int i = 0; i < pairs; ++i) {
+    const int boxes = 1 + i % 2;
+    rooms.push_back(SmallRoom(next, boxes, boxes));
+    rooms.push_back(SmallRoom(next, boxes, boxes + 1));  // a box short: cannot be won
+  }
+  int unwinnable = 0;
+  for (const std::string& text : rooms) {
+    SCOPED_TRACE(text);
+    custom::LoadText(text);
+    const PlainResult plain = SearchPlainly();
+    if (!plain.solved) ++unwinnable;
+    for (bool prune : {false, true}) {
+      SCOPED_TRACE(prune ? "pruning" : "not pruning");
+      custom::LoadText(text);
+      Solver::Limits limits;
+      limits.prune = prune;
+      Solver::Result r = Solver::Solve(limits);
+      ASSERT_EQ(r.status, plain.solved ? Solver::Status::Solved : Solver::Status::NoSolution) << r.reason;
+      if (plain.solved) {
+        EXPECT_EQ(r.solution.size(), plain.moves) << r.solution;
+        ExpectTheGameAccepts(text, r.solution);
+      } else if (prune) {
+        EXPECT_LE(r.statesSeen, plain.positions);
+        EXPECT_LE(r.statesExplored, plain.positions);
+      } else {
+        EXPECT_EQ(r.pruned, 0);
+        EXPECT_EQ(r.statesSeen, plain.positions);
+        EXPECT_EQ(r.statesExplored, plain.positions);
+      }
+    }
+  }
+  EXPECT_GE(unwinnable, pairs);
 }
 
 // The hint's way of asking: slices of a few positions between frames. Each slice leaves
@@ -108,6 +288,41 @@
   EXPECT_EQ(search.Advance(0, 0), Solver::Status::Idle);
 }
 
+// Replay starts at the level's start wherever the player is, stops at the win, and leaves
+// the game where it was.
+TEST(Solver, ReplayGivesThePositionBeforeEachKeyUntilTheWin) {
+  custom::LoadText(WalledWalkAround());
+  const Solver::State start = Solver::Capture();
+  const std::string keys = Solver::Solve(100000).solution;
+  ASSERT_EQ(keys.size(), 9u) << keys;
+
+  std::string err;
+  ASSERT_TRUE(ScriptedRun::Play("U", err)) << err;
+  const Solver::State moved = Solver::Capture();
+  const size_t undo = UndoManager::past.size();
+  ASSERT_FALSE(moved == start);
+  bool won = false;
+  const std::vector<Solver::State> before = Solver::Replay(keys + "UDLR", won);
+  EXPECT_TRUE(won);
+  ASSERT_EQ(before.size(), keys.size());
+  EXPECT_EQ(Solver::Capture(), moved);
+  EXPECT_EQ(UndoManager::past.size(), undo);
+
+  bool wonShort = false;
+  EXPECT_EQ(Solver::Replay(keys.substr(0, keys.size() - 1), wonShort).size(), keys.size() - 1);
+  EXPECT_FALSE(wonShort);
+
+  // Played key by key, the same positions come by.
+  custom::LoadText(WalledWalkAround());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(Solver::Capture(), before[i]) << "before key " << i + 1 << " of " << keys;
+    const size_t d = std::string("UDLR").find(keys[i]);
+    ASSERT_NE(d, std::string::npos) << keys;
+    ASSERT_TRUE(Solver::Step(kDirs[d][0], kDirs[d][1]));
+  }
+  EXPECT_TRUE(Solver::Won());
+}
+
 TEST(Solver, StopsAtItsMemoryBound) {
   custom::LoadText(custom::kWalkAround);
   Solver::Limits limits;
@@ -124,19 +339,12 @@
 // other (thousands of bytes a position, and zones built on the way).
 TEST(Solver, HostileLevelsStopAtTheMemoryBound) {
   std::string room = "version 4\n#\nBlock 0 0 0 12 12 0 0 0.8 1 0 0 0 0 0 0 0\n";
-  room += "\tBlock 0 0 1 1 1 0.9 1 0.7 1 1 1 0 0 0 0 0\n";
-  for (int i = 0; i < 8; ++i)
-    room += "\tBlock " + std::to_string(2 + i) + " " + std::to_string(3 + (i * 5) % 7) + " " + std::to_string(2 + i) +
-            " 1 1 0.1 0.8 1 1 1 0 0 0 0 0 0\n";
-  for (int i = 0; i < 8; ++i) room += "\tFloor " + std::to_string(i) + " 11 Button\n";
-  room += "\tFloor 11 0 PlayerButton\n";
-
-  std::string cycle = "version 4\n#\n";
-  for (int k = 0; k < 500; ++k) {
-    cycle += "Block 0 0 " + std::to_string(k) + " 3 3 0.5 0.8 1 1 0 0 0 0 0 0 0\n";
-    cycle += "\tRef 1 1 " + std::to_string((k + 1) % 500) + " 1 0 0 0 0 0 0 0 0 0 0 0\n";
-    if (k == 0) cycle += "\tBlock 0 0 501 1 1 0.9 1 0.7 1 1 1 0 0 0 0 0\n\tFloor 2 1 Button\n\tWall 2 1 0 0 0\n";
-  }
+  room += PlayerLine(0, 0, 1);
+  for (int i = 0; i < 8; ++i) room += BoxLine(2 + i, 3 + (i * 5) % 7, 2 + i);
+  for (int i = 0; i < 8; ++i) room += FloorLine(i, 11, "Button");
+  room += FloorLine(11, 0, "PlayerButton");
+
+  std::string cycle = CycleOfLevels(500);
 
   for (const std::string* text : {&room, &cycle}) {
     custom::LoadText(*text);
@@ -160,11 +368,7 @@
   std::string list;
   ASSERT_TRUE(Files::ReadResource("solutions", list));
   std::istringstream in(list);
-  uint64_t rng = 99;
-  auto next = [&rng](int n) {
-    rng = rng * 6364136223846793005ull + 1442695040888963407ull;
-    return (int)((rng >> 33) % (uint64_t)n);
-  };
+  Dice next{99};
   std::string name, seq;
   int puzzles = 0;
   while (in >> name >> seq) {
@@ -177,12 +381,11 @@
     codec.Init();
     std::vector<std::vector<uint8_t>> seen;
     std::vector<uint8_t> buf;
-    static const int dirs[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     // Walk all but the last move of the recorded solution, then at random.
     for (size_t i = 0; i < seq.size() + 30; ++i) {
       int d = next(4);
       if (i + 1 < seq.size()) d = seq[i] == 'U' ? 0 : seq[i] == 'D' ? 1 : seq[i] == 'L' ? 2 : 3;
-      Solver::Step(dirs[d][0], dirs[d][1]);
+      Solver::Step(kDirs[d][0], kDirs[d][1]);
       codec.Encode(buf);
       seen.emplace_back(buf.begin(), buf.begin() + (long)codec.encodedSize);
     }
@@ -212,32 +415,19 @@
 class SolverOnSeveralProcesses : public ::testing::TestWithParam<int> {};
 
 TEST_P(SolverOnSeveralProcesses, AgreesWithOne) {
-  auto walledRoom = [](const std::string& inside) {
-    std::string t = "version 4\n#\nBlock 0 0 0 9 8 0 0 0.8 1 0 0 0 0 0 0 0\n";
-    for (int x = 0; x < 9; ++x)
-      for (int y = 0; y < 8; ++y)
-        if (x == 0 || y == 0 || x == 8 || y == 7) t += "\tWall " + std::to_string(x) + " " + std::to_string(y) + " 0 0 0\n";
-    return t + inside;
-  };
-  const std::string boxes = "\tBlock 4 4 1 1 1 0.9 1 0.7 1 1 1 0 0 0 0 0\n"
-                            "\tBlock 3 3 2 1 1 0.1 0.8 1 1 1 0 0 0 0 0 0\n"
-                            "\tBlock 5 5 3 1 1 0.1 0.8 1 1 1 0 0 0 0 0 0\n"
-                            "\tBlock 6 3 4 1 1 0.1 0.8 1 1 1 0 0 0 0 0 0\n";
-  std::string cycle = "version 4\n#\n";
-  for (int k = 0; k < 40; ++k) {
-    cycle += "Block 0 0 " + std::to_string(k) + " 3 3 0.5 0.8 1 1 0 0 0 0 0 0 0\n";
-    cycle += "\tRef 1 1 " + std::to_string((k + 1) % 40) + " 1 0 0 0 0 0 0 0 0 0 0 0\n";
-    if (k == 0) cycle += "\tBlock 0 0 41 1 1 0.9 1 0.7 1 1 1 0 0 0 0 0\n\tFloor 2 1 Button\n\tWall 2 1 0 0 0\n";
-  }
+  const std::string boxes = PlayerLine(4, 4, 1) + BoxLine(3, 3, 2) + BoxLine(5, 5, 3) + BoxLine(6, 3, 4);
   const struct {
     const char* name;
     std::string text;
     long long maxPositions;
   } levels[] = {
-      {"won room", walledRoom(boxes + "\tFloor 1 1 Button\n\tFloor 7 6 Button\n\tFloor 1 6 Button\n\tFloor 7 1 PlayerButton\n"),
+      {"won room",
+       WalledRoom(9, 8, boxes + FloorLine(1, 1, "Button") + FloorLine(7, 6, "Button") + FloorLine(1, 6, "Button") +
+                            FloorLine(7, 1, "PlayerButton")),
        5000000},
-      {"room that cannot be won", walledRoom(boxes + "\tFloor 1 1 Button\n\tFloor 1 2 Button\n"), 5000000},
-      {"cycle of references", cycle, 60000},
+      {"room that cannot be won", WalledRoom(9, 8, boxes + FloorLine(1, 1, "Button") + FloorLine(1, 2, "Button")),
+       5000000},
+      {"cycle of references", CycleOfLevels(40), 60000},
   };
   {
     const auto& level = levels[GetParam()];
@@ -267,6 +457,8 @@
       EXPECT_EQ(r.pruned, one.pruned);
       EXPECT_EQ(r.bytes, one.bytes);  // the workers stored the same store, its table grown alike
     }
+    // The answer they agree on is one the game takes.
+    if (one.solved) ExpectTheGameAccepts(level.text, one.solution);
   }
 }
 
